The text tests can pass although a text call misbehaves on its way back. Statuses go unchecked in the test that draws the caller's text twice, leftovers behind the decoded text are cut off before any check, and the text that dtextc hands back is hardly looked at. The caller's line width is 1, the same as the text's own, so a wrong restore goes unseen. One pointer box check may also read past the recorded points. Please make the tests notice these failures, without loosening any existing check and with the device layer unchanged.

The text calls take the text and its length by reference, so what they leave behind in the caller's variables is as much a result as what reaches the driver. The tests here compare the driver side closely and the caller's side less so. I want to close the places where a wrong answer on the caller's side still gives a passing test, and I want to do it with expectations that the documented behaviour already supports.

The first weakness is in the draw helper. It checks iret and then returns text.substr(0, lens), so every character behind the new length is thrown away before a test can see it. The text field is documented as blank-padded after the call, and a call that shortened lens but left old characters behind would break that promise without any test that goes through the helper noticing.

Take "\101" on the ordinary device, which decodes to "A" with a length of 1. If the four characters came back as "A101", the present helper would return "A" and the comparison would pass. With the tail searched from position 1 for anything but a blank, the search stops at the "1" and the expectation fails. When the field comes back as "A" and three blanks, the search finds nothing and the helper returns "A" as before.

I prefer to put that check into the helper and not into single tests, because the helper is where the information is lost. The returned string stays the same, so existing comparisons keep their meaning. A text whose length does not change has no tail, and the search then starts at the end of the string and finds nothing. The text that is cut to 400 characters gains a real check of its last 100 positions, which should be blank according to the description of dtext.

The second weakness is in the test that calls dtext directly on a ten-character field. Its iret starts at 0 and is never compared, so neither a failing status nor a call that leaves the variable alone would show. I start it at -1 before each call and expect 0 afterwards, the same convention the draw helper uses. The second call also deserves a look at text and lens: it is given four characters, "\B" is no escape, and so it should hand back exactly what it received.

That test covers dtext alone. dtextc has the same contract for the text and the length; it differs in the labelled forms, the boxes and the colour. I add a companion test with the same field, eight characters in and four out, drawn twice. The expected record is two htextc calls of length 4 at 500 500. Writing it separately keeps the two driver entries apart in the expected lines, which reads better than a loop with a flag that switches both the call and the name.

The pointer box test has a different fault. For the box with the pointer above, it asserts that there is one polyline and then reads g[0][4]. If that polyline had fewer than five points, the test would read outside the vector, which is undefined behaviour and might even pass by accident. An assertion that the size is greater than 4 turns this into an ordinary failure. I do not demand an exact count there, since the comparison that follows needs the fifth point and no more.

The line width is the subtlest case. After the filled box in the text colour, the test looks at the colour and the line type but not at the width. Adding the missing comparison with 1 is right but weak, because the attrs helper also gives the text a width of 1. A device layer that went back to the text's width, or simply to 1, would look the same as one that restored the caller's.

So I set the caller's line to width 4 and draw "I" once in font 21, once in font 11 and once in font 1 with border 231. After each drawing mlwid should be 4, mltyp 2 and mcolr 5. If a drawing left 1 behind, the present checks would accept it and the new one would report 1 against 4. I keep the exact hslwid sequence only where it is already pinned with width 1. For width 4 I require just that the last width sent, if there was one, is 4, because how many widths a font sends is a separate question.

The size zero test and the VG test both have a dtextc side that is barely covered. At size zero only dtext is called, so I add the same drawing through dtextc, with "A" as the decoded text and no htextc entry. For VG the test does call dtextc but ignores the string it returns, so a decoded text handed back to the caller would go unseen even though the driver record looked right. Comparing that string with "\101" settles it.

For VG I also pass a ten-character field with a length of 4 through both calls. The strings drawn by the helper are exactly as long as their text, so they cannot show whether the blanks behind it survive. Here the whole field should come back as it went in, and lens should stay 4. This part comes after the comparison of the record, because two more drawings before it would change the recorded lines.

Nothing outside the tests has to change. The expectations rest on the documented contract of dtext and dtextc and on what the neighbouring checks already assert. The one I would look at first if it failed is the width of 4, since it asks more of the restore than a width of 1 did. A failure there would probably point at the device layer and not at the test, so I would not answer it by going back to 1.

@@ -58,7 +58,11 @@
     else
       dtextc(1, 500, 500, text, lens, 0.0f, ixoff, iyoff, iret);
     EXPECT_EQ(iret, 0);
-    return text.substr(0, static_cast<std::size_t>(lens));
+    const auto used = static_cast<std::size_t>(lens);
+    // The cut below hides what stands behind the length, so it is looked at here: the call has to
+    // leave blanks where the decoded text no longer reaches.
+    EXPECT_EQ(text.find_first_not_of(' ', used), std::string::npos) << text;
+    return text.substr(0, used);
   }
   // The entry calls, drawings shortened to their names.
   Strings calls() const {
@@ -107,11 +111,18 @@
   // Eight characters count in the ten-character field; decoding turns the double backslash into
   // one and "\260" into one byte, which leaves four.
   int lens = 8;
-  int iret = 0;
+  // A failure value before each call, as in draw.
+  int iret = -1;
   dtext(1, 500, 500, text, lens, 0.0f, 0, 0, iret);
+  EXPECT_EQ(iret, 0);
   EXPECT_EQ(text, field("A\\B\xb0", 10));
   EXPECT_EQ(lens, 4);
+  // "\B" is no escape, so the second call hands back what it was given.
+  iret = -1;
   dtext(1, 500, 500, text, lens, 0.0f, 0, 0, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(text, field("A\\B\xb0", 10));
+  EXPECT_EQ(lens, 4);
   EXPECT_EQ(rec.lines("htext"),
             (Strings(2, "htext 500 500 4 0 0 0 [A\\B\xb0]")));
   // The caller's "\\260" decodes to "\260", which a second call turns into
@@ -119,6 +130,25 @@
   rec.clear();
   EXPECT_EQ(draw("\\\\260"), "\\260");
   EXPECT_EQ(draw("\\260"), "\xb0");
+}
+
+// dtextc rewrites the caller's text and length in the same way as dtext.
+TEST_F(Texts, CallersTextRewrittenByDtextc) {
+  attrs(1, 2);
+  std::string text = field("A\\\\B\\260", 10);
+  int lens = 8;
+  int iret = -1;
+  dtextc(1, 500, 500, text, lens, 0.0f, 0, 0, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(text, field("A\\B\xb0", 10));
+  EXPECT_EQ(lens, 4);
+  iret = -1;
+  dtextc(1, 500, 500, text, lens, 0.0f, 0, 0, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(text, field("A\\B\xb0", 10));
+  EXPECT_EQ(lens, 4);
+  EXPECT_EQ(rec.lines("htextc"),
+            (Strings(2, "htextc 500 500 4 0 0 0 [A\\B\xb0]")));
 }
 
 // On this device a numeric escape yields no character. A text that would end up empty becomes one
@@ -217,6 +247,8 @@
   draw("abcd");
   const auto g = hlines();
   ASSERT_EQ(g.size(), 1u);
+  // The tip is the fifth point; without it the comparison would read past the end.
+  ASSERT_GT(g[0].size(), 4u);
   EXPECT_GT(g[0][4].second, g[0][0].second);
   // Underline and overline only.
   attrs(1, 2, 215);
@@ -266,6 +298,27 @@
   draw("I");
   EXPECT_EQ(devact.mcolr, 5);
   EXPECT_EQ(devact.mltyp, 2);
+  EXPECT_EQ(devact.mlwid, 1);
+  // The caller's width of 1 so far is also the width attrs gives the text, so it cannot show whose
+  // width is put back. A line width of 4 can.
+  dsline(2, 1, 4, 2, a, b, c, d, iret);
+  struct Case {
+    int font;
+    int border;
+  };
+  const Case cases[] = {{21, 111}, {11, 111}, {1, 231}};
+  for (const Case& k : cases) {
+    attrs(k.font, 1, k.border);
+    draw("I");
+    EXPECT_EQ(devact.mlwid, 4) << k.font;
+    EXPECT_EQ(devact.mltyp, 2) << k.font;
+    EXPECT_EQ(devact.mcolr, 5) << k.font;
+    // A driver that was sent any width has to end on the caller's.
+    widths = rec.lines("hslwid");
+    if (!widths.empty()) {
+      EXPECT_EQ(widths.back(), "hslwid 4") << k.font;
+    }
+  }
 }
 
 TEST_F(Texts, NothingAtSizeZeroButTheDecoding) {
@@ -275,6 +328,9 @@
   devchr.txsize = 0;
   EXPECT_EQ(draw("\\101"), "A");
   EXPECT_TRUE(rec.lines("htext").empty());
+  // The same through dtextc.
+  EXPECT_EQ(draw("\\101", 0, 0, false), "A");
+  EXPECT_TRUE(rec.lines("htextc").empty());
 }
 
 // For this device the escape reaches the driver undecoded, with its length of 4, from both dtext
@@ -283,8 +339,21 @@
   device("VG", test::DeviceTable::xw, 0, 0, 1000, 1000);
   rec.clear();
   EXPECT_EQ(draw("\\101"), "\\101");
-  draw("\\101", 0, 0, false);
+  EXPECT_EQ(draw("\\101", 0, 0, false), "\\101");
   EXPECT_EQ(rec.lines(), (Strings{"htext 500 500 4 0 0 0 [\\101]", "htextc 500 500 4 0 0 0 [\\101]"}));
+  // A field longer than its text comes back whole as well, with its length.
+  std::string text = field("\\101", 10);
+  int lens = 4;
+  int iret = -1;
+  dtext(1, 500, 500, text, lens, 0.0f, 0, 0, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(text, field("\\101", 10));
+  EXPECT_EQ(lens, 4);
+  iret = -1;
+  dtextc(1, 500, 500, text, lens, 0.0f, 0, 0, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(text, field("\\101", 10));
+  EXPECT_EQ(lens, 4);
 }
 
 }  // namespace
